The write path of the key file code handles its system resources by hand in each helper. Creating the folders, taking the folder lock and replacing the file each convert a path for the system calls themselves, and replacing the file converts the same path twice. The lock and the file replacement each keep a raw descriptor and decide separately when to close it. Please simplify this, so that descriptor ownership follows one rule and a helper no longer repeats the path conversion. Updates must behave as they do today, including modes, locking, the atomic swap and cleanup after a failure.

The write path talks to POSIX directly, and two chores recur in it. The first is path conversion: `createFolders`, `replaceFile` and the `FolderLock` constructor all receive a `QString` and call `QFile::encodeName` at the point of the system call. That makes four calls in three helpers, two of them for the same `path` inside `replaceFile`. The second is descriptor ownership, which `replaceFile` and `FolderLock` each work out for themselves.

Neither chore is wrong today. I find no leaked descriptor and no double close in these helpers. The cost is in reading and changing them. `FolderLock` closes `m_fd` in its constructor when `flock` fails, resets it to -1 so that the destructor does not close it again, and closes it in the destructor otherwise. `replaceFile` has a local `fd` with its own close and no guard, so an early return inserted between `mkstemp` and `::close` would leak it.

The two users of a descriptor want slightly different things, and this shapes the solution. The lock only needs its descriptor closed at the end of its lifetime, and the result of that close does not matter. The file replacement needs to know whether `::close` succeeded, because `closed` is one of the conditions for the rename. So a plain closing destructor is not enough, and the owner also needs an explicit close that reports its result.

I therefore add a small class, `Descriptor`, in the anonymous namespace. It takes the integer that `open` or `mkstemp` returned, says through `valid()` whether that is a real descriptor, hands it out through `get()`, and closes it in the destructor. Its `close()` uses `std::exchange` to set `m_fd` to -1 before the number goes to `::close`, so the destructor finds nothing left to do. That needs `<utility>`, the one new include.

`FolderLock` then becomes mostly declarations. It holds a `Descriptor` and a `bool m_held`, which is true when the folder opened and `flock` returned 0. The member order matters, because `m_held` is initialised from `m_folder`, so `m_folder` has to be declared first. The deleted copy operations can leave this class, since a member that cannot be copied already makes the lock impossible to copy.

One detail moves slightly. Today a failed `flock` closes the folder descriptor inside the constructor, whereas afterwards it stays open until the `FolderLock` is destroyed. `UpdateKeyFile` returns false as soon as `held()` is false, so the object is destroyed straight away. No lock is held in that state either, so another updater is not kept waiting by it.

In `replaceFile` I keep the sequence as it stands: write, flush, close, then rename or unlink. It is tempting to fold `file.close()` into the `written` expression and let the destructor deal with the failure case. But then a failed write would unlink the temporary file while its descriptor is still open, and today the close comes first in every case. Keeping `closed` as a separate value preserves that order and costs one line.

I also consider a class for the temporary file itself, which would unlink it in a destructor unless it has been renamed. There is only one such file in this code, and `replaceFile` already brings its failures after `mkstemp` together in a single `unlink`. A class would need a flag for the successful rename and would spread a short sequence over several members. The descriptor has two users, and that is what makes an owner worthwhile there.

For the paths, the helpers take a `QByteArray` that is already encoded, and `UpdateKeyFile` does the encoding where it passes a path on. `QFile::encodeName` is then called once for the folder and once for the target. I leave `folderOf` working on the `QString`. Its `left(lastIndexOf('/'))` receives -1 for a path without a slash, and I do not want to rely on `QByteArray::left` treating a negative length as `QString::left` does.

`createFolders` needs a little care, because `QByteArray::split` has no counterpart to `Qt::SkipEmptyParts`. The loop has to skip empty pieces itself. Without that check, the piece before the leading slash would make `built` start as a bare "/", and the next part would follow a doubled slash. Splitting after encoding rather than before should give the same parts, since encoding a file name leaves the slash as it is.

Take the path "/home/u//reg/app.key" as an example. `folderOf` gives "/home/u//reg". Today the split yields "home", "u" and "reg", and `mkdir` is called for "/home", "/home/u" and "/home/u/reg". With the encoded bytes the split yields an empty piece, "home", "u", another empty piece and "reg". The two empty pieces are skipped, so `mkdir` receives the same three names with the same mode 0700, and `EEXIST` is still accepted.

For the descriptor, suppose `mkstemp` returns 7 and `writeAll` fails. Today `written` is false, `::close(7)` runs, the temporary name is unlinked and the result is false. Afterwards `written` is false as well, and `file.close()` sets `m_fd` to -1 and closes 7. The unlink follows, false is returned, and the destructor sees -1 and does nothing. If `mkstemp` returns -1 instead, both forms return false before any close or unlink.

Callers should notice none of this. `RegistryKey.cpp` calls `UpdateKeyFile` with `filePath()` and a lambda, and that signature stays with its `QString`. The functions whose parameters change are all in the anonymous namespace, so no header has to follow. The bytes handed to `replaceFile` still come from `SerializeKeyFile(values)`, which means the stored format is not involved.

A test should go through `UpdateKeyFile`, since the helpers cannot be reached from outside. Useful checks are that an update in a nested folder that does not exist yet succeeds, also with a doubled slash in the path, and that the key file ends up with mode 0600. After a successful update, and after one whose rename fails, no file with a temporary suffix should remain beside the target. A second update of the same folder in the same process should also complete, because it would block if the first lock's descriptor were still open.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 
@@ -26,13 +27,17 @@
     return path.left(path.lastIndexOf('/'));
 }
 
+// This and the helpers below take paths that are already encoded for the system calls.
 // The folder must be absolute, since the parts are rebuilt behind a leading '/'. EEXIST is also
 // returned for a plain file of that name; opening it as a directory in FolderLock then fails.
-bool createFolders(const QString& folder) {
-    QString built;
-    for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
+bool createFolders(const QByteArray& folder) {
+    QByteArray built;
+    for (const QByteArray& part : folder.split('/')) {
+        // The leading slash and any doubled one leave an empty piece here.
+        if (part.isEmpty())
+            continue;
         built += '/' + part;
-        if (::mkdir(QFile::encodeName(built).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(built.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
     return true;
@@ -51,19 +56,41 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file beside `path` and renames it there.
-bool replaceFile(const QString& path, const QByteArray& bytes) {
+// Owns the descriptor that a system call returned, negative if the call failed, and closes it on
+// destruction at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes ahead of destruction, for a writer that has to know whether closing succeeded. The
+    // descriptor is given up either way, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes the bytes to a new temporary file beside `target` and renames it there.
+bool replaceFile(const QByteArray& target, const QByteArray& bytes) {
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // mkstemp fills in the X's in this array.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    QByteArray temporary = target + ".XXXXXX";
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.valid())
         return false;
     // The data is flushed before the rename, so the final name is not given to bytes still waiting
     // to be written.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
+                         ::fsync(file.get()) == 0;
+    const bool closed = file.close();
+    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
         return true;
     ::unlink(temporary.constData());
     return false;
@@ -74,23 +101,14 @@
 public:
     // The folder is locked, not the key file: each update replaces that file, and a lock on the
     // old one would not stop a process opening the new one.
-    explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FolderLock() {
-        if (m_fd >= 0)
-            ::close(m_fd); // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    explicit FolderLock(const QByteArray& folder)
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_folder.valid() && ::flock(m_folder.get(), LOCK_EX) == 0) {}
+    bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    Descriptor m_folder; // closing it releases the lock
+    bool m_held;         // initialised from m_folder, so declared after it
 };
 
 } // namespace
@@ -134,7 +152,7 @@
 }
 
 bool UpdateKeyFile(const QString& path, const std::function<void(QList<StoredValue>&)>& change) {
-    const QString folder = folderOf(path);
+    const QByteArray folder = QFile::encodeName(folderOf(path));
     if (!createFolders(folder))
         return false;
     const FolderLock lock(folder);
@@ -152,7 +170,7 @@
     // This runs with the lock held; a nested UpdateKeyFile on the same folder would wait for it
     // forever.
     change(values);
-    return replaceFile(path, SerializeKeyFile(values));
+    return replaceFile(QFile::encodeName(path), SerializeKeyFile(values));
 }
 
 } // namespace platform::registry
